The HResultCodeException tests leave several documented behaviours unchecked. Every text row uses 0x80004005, so neither the case of hexadecimal letters nor zero padding is covered. Also cover error texts after a rethrow, a second failure on the same thread, and nested exceptions. Classification for the mail objects should cover a rethrown clone, nesting in both directions, a failed check and the two memory-related standard exceptions, and a case that throws nothing must fail. Finally, check that BSTR copies outlive their source, including text too long for the inline buffer.

The text table is built around one HRESULT. The loop constructs its exception with the literal 0x80004005, and each row only chooses the description and the error information. The digits of that code are 8, 0, 0, 0, 4, 0, 0 and 5, so no row ever formats a hexadecimal letter. The header promises 8 lower-case hexadecimal digits, and this table cannot tell lower case from upper case.

The same constant hides the padding. 0x80004005 fills all eight digits, so a formatter that drops leading zeros would pass every row. With the code as a row value, 0x8007000E has to give "HRESULT=0x8007000e" and 1 has to give "HRESULT=0x00000001". Under the present constructor line neither text can be expected at all, because the row has no say in the code.

I make the code the last field of Row with 0x80004005 as its default. Putting it next to the name would force me to touch every existing row for a value that is the same in nearly all of them. With the default, the existing rows keep their meaning and only the two rows that care about the digits spell out a code. The field is a uint32_t, so the rows read as plain hexadecimal, and the cast to win::HRESULT stays in the one constructor call where it already is.

The loop formats the text on another thread through Clone, but it does not go through Rethrow, which is the other way a copy is made. Rethrow throws the object as its concrete type, and a handler may well catch it as a zyn::Exception. If the error texts were lost on that path, a trace line would lose the description and source of the failure. Catching by the base class and comparing with row.expected covers it for every row with one small block.

The next gap is time. The loop makes one exception per row and looks at it alone. In real use a first failure can still be held while another call fails on the same thread and fills the slot again. The constructor is documented as the point where the slot is read, so copying and formatting the first exception must neither change its text nor take the second failure's information. I write this as its own test, because the loop checks that the slot is empty, while here the slot has to be full in the middle.

The order of statements in that test matters. The first exception takes "Disk full" and "Store", then the slot receives "Access denied" and "Folder", and only then is the first exception copied and formatted. Constructing the second exception last shows that the new information is still there: it must give "HRESULT=0x80070005 description: Access denied file: Folder". If GetDescription read the slot, either the first text would change or the second exception would find nothing.

Nesting is the third way an exception is copied. SetNested with a reference stores a clone, and copying the outer exception clones the nested one again. The test therefore lets both originals go out of scope and looks only at the clone of the outer exception. The inner one must still have its concrete name, its file, its line and its error texts. The outer text must be "Save HRESULT=0x8007000e", because the inner exception is constructed first and takes the slot's content, and the outer one adds nothing of its nested exception to its description.

The classification table for ManageHResultException needs rows for the same situations. A clone rethrown through the base interface must still give 0x80040108, since the classifier has to recognise the concrete type. With nesting there are two codes in play, so I add both directions: an HResultCodeException that holds a result-code exception gives its own HRESULT, and a CheckResultFailedException that holds an HResultCodeException gives eNotSupported. The outer exception is the one being handled, and it alone decides.

The other new rows come from the order that the header gives for ManageException, which ManageHResultException follows for anything that is not an HResultCodeException. A CheckFailedException has no code and gives eUnknownException, while std::bad_alloc and std::length_error give eOutOfMemory. These are worth pinning for the mail objects because their classifier is a separate function and could drift from the general one. I compare against the named constants and not against numbers, so the table does not fix their values.

That loop also has a weakness of its own. The only check sits inside the catch handler, so a thrower that returns normally skips it, and the case passes without testing anything. This is more likely to matter now that one row relies on Clone()->Rethrow() and not on a plain throw expression. An ADD_FAILURE directly after c.thrower() closes the hole: it is reached only when nothing is thrown, and SCOPED_TRACE already names the case.

For BstrToText, the present check compares a temporary result while the BSTR is still allocated. The comment says that the function copies, yet a result that pointed into the BSTR would satisfy the comparison as well. Holding the result, freeing the BSTR and comparing afterwards makes the check match the comment. The three units 'a', NUL and 'b' must still be there after SysFreeString.

Three units also fit in the inline buffer of wstring_t, which holds 7 UTF-16 units, so the heap path is never taken in that check. I add a text of inline_capacity + 1 units with a NUL at index 3. Using the class constant keeps the length just past the boundary even if the buffer changes. A copy that stopped at the NUL would hold 3 units instead of 8, so the inner NUL is checked on this path too.

I considered passing a tracer to ManageHResultException and checking the traced line, but that needs a fake of the whole ITracer interface and belongs to a different question. Everything here uses declared constructors, builder calls and constants, and the program itself stays as it is. The comment at the top of the tests needs to mention rethrowing and the two cases outside the table. The new standard types also call for their own headers: memory, new, stdexcept and string_view.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/core/utf8.h"
@@ -15,8 +18,9 @@
 
 // Checks the text that HResultCodeException formats, the codes it is turned into, and the copying
 // of BSTRs. The text cases fill the thread's error slot, construct the exception, then confirm
-// that the slot is empty and that the text survives repeated formatting, cloning and a change of
-// thread. The code cases throw and classify inside a catch handler, which both classifiers need.
+// that the slot is empty and that the text survives repeated formatting, cloning, rethrowing and a
+// change of thread; a later failure on the same thread and nesting have cases of their own. The
+// code cases throw and classify inside a catch handler, which both classifiers need.
 std::string Narrow(const zyn::wstring_t& text) { return win::Utf16ToUtf8Lossy(text.view()); }
 
 void SetThreadErrorInfo(const char16_t* description, const char16_t* source) {
@@ -34,6 +38,7 @@
     const char16_t* info_description;
     const char16_t* info_source;
     const char* expected;
+    uint32_t hr = 0x80004005;  // given only by the rows about the digits
   };
   const Row kRows[] = {
       {"bare", nullptr, false, nullptr, nullptr, "HRESULT=0x80004005"},
@@ -43,13 +48,15 @@
       {"source only", nullptr, true, u"", u"Store", "HRESULT=0x80004005 file: Store"},
       {"description only", nullptr, true, u"Disk full", u"", "HRESULT=0x80004005 description: Disk full"},
       {"empty error info", nullptr, true, u"", u"", "HRESULT=0x80004005"},
+      {"lower-case digits", nullptr, false, nullptr, nullptr, "HRESULT=0x8007000e", 0x8007000E},
+      {"leading zeros", nullptr, false, nullptr, nullptr, "HRESULT=0x00000001", 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // Rows without error information rely on the slot being empty; the constructor in each earlier
     // row has emptied it.
     if (row.error_info) SetThreadErrorInfo(row.info_description, row.info_source);
-    HResultCodeException e(__FILE__, __LINE__, static_cast<win::HRESULT>(0x80004005));
+    HResultCodeException e(__FILE__, __LINE__, static_cast<win::HRESULT>(row.hr));
     // Set after construction, so the row also shows that the plain description and the captured
     // error texts are kept apart.
     if (row.description != nullptr) e.SetDescription(row.description);
@@ -65,7 +72,45 @@
     // from the stored copies. The join also makes reading `elsewhere` below free of a race.
     std::thread([&] { elsewhere = Narrow(e.Clone()->GetDescription()); }).join();
     EXPECT_EQ(elsewhere, row.expected);
+    // So does a handler that knows only the base class.
+    try {
+      e.Rethrow();
+    } catch (const zyn::Exception& caught) {
+      EXPECT_EQ(Narrow(caught.GetDescription()), row.expected);
+    }
   }
+}
+
+TEST(HResultCodeException, KeepsApartTwoFailuresOnOneThread) {
+  SetThreadErrorInfo(u"Disk full", u"Store");
+  const HResultCodeException first(__FILE__, __LINE__, static_cast<win::HRESULT>(0x80004005));
+  // Another call fails while the first exception is still held. Copying and formatting the first
+  // one must leave the new error information in the slot for the second.
+  SetThreadErrorInfo(u"Access denied", u"Folder");
+  const HResultCodeException copy(first);
+  EXPECT_EQ(Narrow(first.GetDescription()), "HRESULT=0x80004005 description: Disk full file: Store");
+  EXPECT_EQ(Narrow(copy.GetDescription()), "HRESULT=0x80004005 description: Disk full file: Store");
+  const HResultCodeException second(__FILE__, __LINE__, static_cast<win::HRESULT>(0x80070005));
+  EXPECT_EQ(Narrow(second.GetDescription()), "HRESULT=0x80070005 description: Access denied file: Folder");
+}
+
+TEST(HResultCodeException, NestedExceptionKeepsItsErrorInfo) {
+  std::unique_ptr<zyn::Exception> clone;
+  {
+    SetThreadErrorInfo(u"Disk full", u"Store");
+    const HResultCodeException inner("inner.cpp", 3, static_cast<win::HRESULT>(0x80004005));
+    HResultCodeException outer("outer.cpp", 12, static_cast<win::HRESULT>(0x8007000E));
+    outer.SetDescription(u"Save").SetNested(inner);
+    clone = outer.Clone();
+  }
+  // Both originals are gone, so everything below comes from the copies that the clone owns.
+  EXPECT_EQ(Narrow(clone->GetDescription()), "Save HRESULT=0x8007000e");
+  const zyn::Exception* nested = clone->GetNested();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_STREQ(nested->what(), "HResultCodeException");
+  EXPECT_STREQ(nested->GetFile(), "inner.cpp");
+  EXPECT_EQ(nested->GetLine(), 3u);
+  EXPECT_EQ(Narrow(nested->GetDescription()), "HRESULT=0x80004005 description: Disk full file: Store");
 }
 
 TEST(HResultCodeException, NameCodeAndClassification) {
@@ -98,12 +143,32 @@
       {"a success HRESULT", [] { throw HResultCodeException("f", 1, 1); }, static_cast<uint32_t>(zyn::eUnexpected)},
       {"a result-code exception", [] { throw zyn::CheckResultFailedException("f", 1, zyn::eNotSupported); },
        static_cast<uint32_t>(zyn::eNotSupported)},
+      {"a rethrown clone",
+       [] { HResultCodeException("f", 1, static_cast<win::HRESULT>(0x80040108)).Clone()->Rethrow(); }, 0x80040108u},
+      // With a nested exception, the outer one alone decides.
+      {"a result code inside an HRESULT",
+       [] {
+         throw HResultCodeException("f", 1, static_cast<win::HRESULT>(0x80040108))
+             .SetNested(zyn::CheckResultFailedException("g", 2, zyn::eNotSupported));
+       },
+       0x80040108u},
+      {"an HRESULT inside a result code",
+       [] {
+         throw zyn::CheckResultFailedException("f", 1, zyn::eNotSupported)
+             .SetNested(HResultCodeException("g", 2, static_cast<win::HRESULT>(0x80040108)));
+       },
+       static_cast<uint32_t>(zyn::eNotSupported)},
+      {"a failed check", [] { throw zyn::CheckFailedException("f", 1); },
+       static_cast<uint32_t>(zyn::eUnknownException)},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, static_cast<uint32_t>(zyn::eOutOfMemory)},
+      {"length_error", [] { throw std::length_error("n"); }, static_cast<uint32_t>(zyn::eOutOfMemory)},
       {"anything else", [] { throw 7; }, static_cast<uint32_t>(zyn::eUnknownException)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       c.thrower();
+      ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
       EXPECT_EQ(static_cast<uint32_t>(ManageHResultException(nullptr)), c.expected);
     }
@@ -115,9 +180,18 @@
   // The length is given explicitly, because a view built from the literal alone would stop at the
   // inner NUL and hold one unit.
   win::BSTR text = win::SysAllocStringLen(std::u16string_view(u"a\0b", 3));
-  EXPECT_EQ(BstrToText(text).view(), std::u16string_view(u"a\0b", 3));
-  // BstrToText copies and does not take ownership, so the caller still frees the BSTR.
+  const zyn::wstring_t copy = BstrToText(text);
+  // BstrToText copies and does not take ownership, so the caller still frees the BSTR, and the
+  // copy outlives it.
   win::SysFreeString(text);
+  EXPECT_EQ(copy.view(), std::u16string_view(u"a\0b", 3));
+  // One unit more than the inline buffer holds, so this copy needs a heap block.
+  std::u16string units(zyn::wstring_t::inline_capacity + 1, u'x');
+  units[3] = u'\0';
+  win::BSTR long_text = win::SysAllocStringLen(units);
+  const zyn::wstring_t long_copy = BstrToText(long_text);
+  win::SysFreeString(long_text);
+  EXPECT_EQ(long_copy.view(), std::u16string_view(units));
 }
 
 }  // namespace
